TIniFile::parse does everything in one loop: it finds line ends, recognises section lines, splits keys from values, strips quotes and tracks the current section through a string and a separate flag. The rules for one kind of line are hard to read or change without following the others. Please restructure the parser so that the rules for line ends, section lines and key lines each stand on their own, and the loop shows only how they combine. Callers must notice nothing: the same text has to give the same entries, in the same order, as today.

The loop in TIniFile::parse works at several levels at once. It looks for "\r" or "\n", advances text past the line and the one or two characters of its line end, trims the line, skips blanks and comments, looks for the ']' of a section line, splits at '=', and strips quotes. The rules are right as far as I can tell, but they share one scope, so a reader who wants to check the quote rule has to pass the line-end arithmetic and the section handling first.

The awkward part is the state. The current section lives in section, and inSection says whether any section has begun. The flag is needed, because "[]" is a complete section line with an empty name, so an empty section string cannot mean "no section yet". Still, the two variables express one fact, and each place that touches one has to remember the other.

I want three helpers in the anonymous namespace, next to trimmed. takeLine cuts the first line off a view and returns it without its line end. sectionTitle returns the name of a section line, or nothing when the ']' is missing. keyEntry turns a key line into an entry, or returns nothing when the line holds none. The loop then only decides which kind of line it has and what to do with the result.

std::optional suits both the helpers and the state. The code already uses std::string_view, so it is compiled as C++17 or later, and std::optional is available with one include. The section becomes a std::optional<std::string_view>: disengaged means that no section has begun, and engaged with an empty view means "[]". I have to test engagement and never emptiness, otherwise keys under "[]" would vanish.

Keeping the section as a view is safe here. trimmed and substr only narrow a view, and takeLine moves the start of text without touching the bytes, so the section view keeps pointing into the caller's buffer for the whole call. Every entry still gets its own std::string copies, so the returned TIniFile does not depend on that buffer. The intermediate copy of the name at each section line goes away, which is a small side benefit and not the reason for the work.

I considered a small parser class with the position and the section as members. For one loop with two pieces of state that is more structure than the problem needs, and free functions match how trimmed and sameName are already written. I also considered a private member function for key lines, but that would need a declaration in the header, and nothing here justifies changing the interface. keyEntry can build a TIniFile::TEntry directly because that struct is public, so no extra key and value type is needed.

A plain input shows the normal path. For "[53]\r\nVersion = \"2016.9\"\r\n", the present loop finds the line end at 4, sees the pair and removes 6 characters, then sets section to "53" and inSection to true. The next line has its '=' at index 8, the key trims to "Version", and the quoted value loses its quotes. The result is one entry: "53", "Version", "2016.9". With the helpers, takeLine removes the same 6 characters, sectionTitle gives "53", and keyEntry builds the same entry.

A second input covers the odd cases: "A=1\n[53\nB=2\n[]\nC=3". Today A is dropped because inSection is false, "[53" is dropped because it has no ']', and B is dropped because there is still no section. "[]" then begins a section with an empty name, and C becomes the only entry, with section "", key "C" and value "3". In the new loop sectionTitle returns nothing for "[53", so section stays disengaged and B is passed over as before. "[]" then gives an engaged empty view, and C is stored in the same way.

Line ends need the same care. In "[53]\n\rVersion=1" the "\n" is a line end alone, and the "\r" after it ends an empty line that the loop skips, so Version still belongs to section 53. takeLine keeps the check that only "\r" followed by "\n" counts as a pair, including the bound that protects a "\r" at the very end of the text. When no line end is left, it returns the whole remainder and empties text, which is what ends the loop.

The order of the checks inside keyEntry is not observable. A line without '=' and a line with an empty key both produce nothing, and neither check has a side effect. The quote rule moves over unchanged: it needs a size of at least 2, so a value that is a single '"' stays as it is. Values are copied by length, so a zero byte inside one survives; a test for the update file already expects that for a Version value.

The callers should not need attention. The update check reads "Version" with the fallback "-" and "DLink" with an empty fallback, and both depend on the entries alone. The fuzz target looks every entry up again by its section and key, which exercises strange names but is no guard against a slip in the section state, since both names come from the entry itself.

Tests should pin the cases where the new state could go wrong, if they are not covered yet: keys before the first section, keys under "[]", and an incomplete section line both before any section and after a complete one. "\n\r", a lone "\r" at the end of the text and a value made of one quote also deserve a case each. Comparing the full entry list, with its order, is stronger than looking up single values. The comment at the top should mention the helpers too, so that a reader knows where the rules for each kind of line are.

@@ -1,9 +1,13 @@
 /*
  * Parses the update INI text into a flat list of section, key and value entries, and looks values
- * up in that list. load reads the file under a size limit and hands the bytes to parse. readString
- * scans the entries in file order, so the first match wins.
+ * up in that list. load reads the file under a size limit and hands the bytes to parse. parse walks
+ * the lines and keeps the current section; takeLine, sectionTitle and keyEntry hold the rules for
+ * the lines themselves. readString scans the entries in file order, so the first match wins.
  */
 #include "update/UpdateIni.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -19,6 +23,47 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off text and returns it without its line end. A "\r\n" pair is one line end,
+// and so is a lone "\r" or "\n"; "\n\r" therefore yields an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+// The name in a line that starts with '[': "[ 53 ]" gives "53", and "[]" gives an empty name.
+// Without a ']' there is no name.
+std::optional<std::string_view> sectionTitle(std::string_view line)
+{
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+// The entry of a "key=value" line, or nothing when the line has no '=' or no key.
+std::optional<TIniFile::TEntry> keyEntry(std::string_view section, std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty())
+        return std::nullopt;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    // A value made of a single '"' is kept as it is, since stripping needs two quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return TIniFile::TEntry{std::string(section), std::string(key), std::string(value)};
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -40,43 +85,22 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     TIniFile ini;
-    std::string section;
-    bool inSection = false;
+    // No value until the first complete section line; an empty name is a section too.
+    std::optional<std::string_view> section;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        std::string_view line = trimmed(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // A "\r\n" pair is one line end, and so is a lone "\r" or "\n"; "\n\r" therefore
-            // yields an empty line, which is skipped.
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // The line is dropped and the previous section stays current for the lines that
-            // follow.
-            if (close == std::string_view::npos)
-                continue;
-            // "[ 53 ]" gives "53", and "[]" gives an empty section name.
-            section = std::string(trimmed(line.substr(1, close - 1)));
-            inSection = true;
+            // A line without its ']' is dropped, and the previous section stays current.
+            if (const auto title = sectionTitle(line))
+                section = title;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        if (!section)
             continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (key.empty())
-            continue;
-        // A value made of a single '"' is kept as it is, since stripping needs two quotes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        ini.m_entries.push_back({section, std::string(key), std::string(value)});
+        if (auto entry = keyEntry(*section, line))
+            ini.m_entries.push_back(std::move(*entry));
     }
     return ini;
 }
